The end-to-end tests of the safety net mostly follow an engineer who says yes. Some answers and choices have no case of their own: declining to undo one's own copy, taking back a value changed since the copy, giving up when the preview comes back a second time, undoing two copies in turn, and copying with the net off. An item left out of a copy is not checked in the exchange's file either. Please cover these, and check that the old values recorded for a copy are right, since an undo depends on them.

The tests here judge the safety net by the exchange's own file, which is the right witness, because a message box can claim anything. What I miss is the set of situations in which the file must stay as it is, or must return exactly to an earlier state, because of an answer the engineer gives. I also miss a direct look at the journal's record of a copy, which is what an undo works from.

The case about a change made while the preview is open shows the second gap well. Its comment promises that the copy backs up what the trunk held at the moment of writing, but the assertions count the previews, count the marked cells and then look at the file after an undo. If that undo goes wrong, the test cannot tell whether the copy recorded a stale value or the undo wrote a wrong one.

I therefore add a fixture check, ExpectBackedUp, that reads the newest journal entry. It expects a finished entry of kind Copy whose cell for item 3002 on the given trunk has the outcome "written", the new value 3 and the old value the caller names. In the case above, trunk 006 goes from 2 to 0 while the first preview is open. Today a recorded old value of 2 would show up only at the last assertion, after the undo; with the check it fails before the undo starts.

The cell lookup, CellOf, returns an optional rather than a default JournalCell. A default JournalCell has the outcome Written, so a missing cell would look like a successful write. With the optional, ExpectBackedUp stops at a missing cell, and the case about a left-out item can accept either no cell or a cell with another outcome.

That same case saves SafeCopy::freshReadMs, sets it to 0 and puts it back by hand. A second case now needs the same condition, so I move those steps into CopyAfterStaleRead. The threshold is 0 only while the copy runs, so the undo that follows still runs with the normal value, as it does now. Restoring it in a TearDown would also work, but it would leave the value at 0 during the undo, which is a different situation from the one tested today.

The new case for the second preview changes trunk 006 to 0 during the first preview, accepts that preview and declines the next one. The file must then equal the dump taken just after the colleague's change, not the dump from before the command. Comparing with the earlier dump would fail for the wrong reason, since the colleague's 0 is legitimately there. The journal must hold no copy, and an undo must find nothing to take back.

For the undo itself, two answers matter. A plain No has to leave the copied values in the file and the copy as the newest entry, so the copy can still be undone afterwards. Then I change 3002 on trunk 006 to 1 and answer Yes to both questions. The changed value must be listed as 006 3002, and the whole dump must equal the one from before the copy. I infer the effect of the second Yes from the existing case, where No leaves the changed value alone.

Two copies in a row need their own case, because LastCopy is declared to give the newest copy that no undo has undone. I copy to 5 and then to 5-6. The second copy finds trunk 005 already as the source wants it, so only trunk 006 changes. The first undo must return the file to its state between the two copies, with 3 still on trunk 005, and the second undo must return it to the start.

In that case I also compare undoOf with the id of each copy. The dumps alone show that the values are right, but not that the journal ties each undo to the copy it took back. If the second undo named the same copy as the first, the record would be wrong even with a correct file.

For an item left out, I set 3013 on trunk 005 to NONE and exclude it in the preview, while 3002 is still copied. Afterwards the file must hold 3 for 3002 and NONE for 3013. Checking 3002 matters as much as checking 3013, because a copy that wrote nothing at all would also leave 3013 alone. The undo then has to restore the dump without asking about changed values.

With the net switched off, the copy should reach the exchange without a preview and without a record. I assert that 3002 on trunk 005 is 3, that no preview was shown and that the journal holds no copy. After switching the net on again, an undo has to say that no copy is recorded and leave the file untouched. Otherwise an engineer could believe that such a copy can be taken back.

The case about the number of requests already knows how many changes the accepted copy plans. I use this to check the journal as a whole after the first of the two copies: the number of cells called written equals the planned changes, and each of them matches the file. I do this only for the first copy, since the repeated one has no changes and sends only its read.

That comparison needs the rule the test already has as a local lambda, asRead: an answer code held as a value reads as empty. The text DATA NOT SET in the file becomes an empty text, while a plain 2 stays 2. I move the rule into the fixture as AsRead without changing it, because a second copy of it could drift. The preview check keeps comparing exactly what it compares now.

Nothing outside the tests has to change, and the existing assertions all stay. I leave out checks whose result I would have to guess, such as the exact wording of the plain undo question or the outcome name stored for an excluded item. What the cases pin down is the state of the file and the old values recorded for 3002, plus the few message beginnings that other cases in these tests already rely on.

@@ -69,6 +69,47 @@
         const QList<JournalEntry> entries = test::OpenJournal()->Entries("PBX1");
         return entries.isEmpty() ? JournalEntry() : entries.first();
     }
+    // How many copies of the exchange the journal holds.
+    int Copies() const {
+        int copies = 0;
+        for (const JournalEntry& entry : test::OpenJournal()->Entries("PBX1"))
+            copies += entry.kind == "Copy";
+        return copies;
+    }
+    // What the journal holds of an entry for one trunk and item, if anything.
+    std::optional<JournalCell> CellOf(const JournalEntry& entry, int trunk,
+                                      const QString& item = "3002") const {
+        for (const JournalCell& cell : test::OpenJournal()->Cells(entry.id)) {
+            if (cell.trunk.toInt() == trunk && cell.item == item)
+                return cell;
+        }
+        return std::nullopt;
+    }
+    // The newest entry is a finished copy that wrote "3" to 3002 of `trunk`
+    // and recorded `old` as the value an undo puts back.
+    void ExpectBackedUp(int trunk, const QString& old) const {
+        const JournalEntry copy = Newest();
+        EXPECT_EQ(copy.kind, "Copy");
+        EXPECT_TRUE(copy.finished);
+        const std::optional<JournalCell> cell = CellOf(copy, trunk);
+        ASSERT_TRUE(cell.has_value()) << trunk;
+        EXPECT_EQ(OutcomeName(cell->outcome), "written");
+        EXPECT_EQ(cell->oldValue, old);
+        EXPECT_EQ(cell->newValue, "3");
+    }
+    // Copies with no read fresh enough to back the copy: the destinations
+    // are read again at the moment of writing.
+    void CopyAfterStaleRead(const std::function<bool(CopyPlan&, bool)>& preview) {
+        const qint64 fresh = SafeCopy::freshReadMs;
+        SafeCopy::freshReadMs = 0;
+        Copy(preview);
+        SafeCopy::freshReadMs = fresh;
+    }
+    // Answer codes held as values ("DATA NOT SET") read as empty, as a Get stores them.
+    static QString AsRead(const QString& value) {
+        const int c = ClassifyAnswer(value);
+        return c != -1 && c != code::kNone ? QString() : value;
+    }
     bool Shown(const QString& start, const QString& part = {}) const {
         for (const auto& box : tree_.boxes.shown) {
             if (box.prompt.startsWith(start) && box.prompt.contains(part))
@@ -91,11 +132,6 @@
                      [&](const QString&, int entries) { requests << QString::number(entries); });
     Prepare("5-9");
     const QStringList before = Dump();
-    // Answer codes held as values ("DATA NOT SET") read as empty, as a Get stores them.
-    auto asRead = [](const QString& v) {
-        const int c = ClassifyAnswer(v);
-        return c != -1 && c != code::kNone ? QString() : v;
-    };
     for (const bool previewOnly : {true, false}) {
         SCOPED_TRACE(previewOnly);
         requests.clear();
@@ -110,7 +146,7 @@
         for (const JournalCell& cell : cells) {
             const QString source = session_->Values().GetItemValue(cell.item).toString();
             EXPECT_EQ(cell.outcome == CellOutcome::Skipped,
-                      asRead(ValueOf(cell.trunk.toInt(), cell.item)) != source)
+                      AsRead(ValueOf(cell.trunk.toInt(), cell.item)) != source)
                 << cell.trunk.toStdString() << " " << cell.item.toStdString();
         }
     }
@@ -127,6 +163,18 @@
         EXPECT_EQ(requests,
                   first ? QStringList({"5", QString::number(changes), QString::number(trunks)})
                         : QStringList({"5"}));
+        if (!first)
+            continue;
+        // The journal calls written what was planned, and the file holds it.
+        int written = 0;
+        for (const JournalCell& cell : test::OpenJournal()->Cells(Newest().id)) {
+            if (cell.outcome != CellOutcome::Written)
+                continue;
+            ++written;
+            EXPECT_EQ(AsRead(ValueOf(cell.trunk.toInt(), cell.item)), cell.newValue)
+                << cell.trunk.toStdString() << " " << cell.item.toStdString();
+        }
+        EXPECT_EQ(written, changes);
     }
 }
 
@@ -148,6 +196,7 @@
     ASSERT_EQ(ValueOf(6), "3");
     const QString line = "Above the highest trunk (511), left out: 600";
     EXPECT_EQ(previewed, line);
+    ExpectBackedUp(6, old6);
     EXPECT_TRUE(Last().startsWith("The copy has ended.") && Last().endsWith(line))
         << Last().toStdString();
     Change(6, "1");
@@ -167,6 +216,52 @@
     Undo({answer::kYes});
     EXPECT_EQ(Dump(), changed);
     EXPECT_TRUE(Last().startsWith("Every value the copy wrote has changed since"));
+}
+
+// An undo answered No writes nothing and leaves the copy to be undone later.
+// Answered Yes for the values changed since the copy as well, it restores
+// those too: the exchange is as it was before the copy.
+TEST_F(SafetyNetEndToEndTest, AnUndoAsksBeforeItWritesAndBeforeItOverwrites) {
+    Prepare("5-6");
+    const QStringList before = Dump();
+    Copy();
+    const QStringList copied = Dump();
+    ASSERT_NE(copied, before);
+    Undo({answer::kNo});
+    EXPECT_EQ(Dump(), copied);
+    EXPECT_EQ(Newest().kind, "Copy");
+
+    Change(6, "1");
+    Undo({answer::kYes, answer::kYes});  // undo: yes; the changed value: restore it too
+    EXPECT_TRUE(Shown("These values were changed", "006 3002"));
+    EXPECT_TRUE(Shown("The undo has ended."));
+    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(Newest().kind, "Undo");
+}
+
+// Copies are undone one at a time, the newest first, each undo taking back
+// only what its own copy wrote: the second copy finds 005 as the first left
+// it, so its undo leaves 005 alone.
+TEST_F(SafetyNetEndToEndTest, TwoCopiesAreUndoneInTurnNewestFirst) {
+    Prepare("5");
+    const QStringList before = Dump();
+    Copy();
+    const QStringList between = Dump();
+    const qint64 first = Newest().id;
+    window_.destinations = "5-6";
+    Copy();
+    const qint64 second = Newest().id;
+    ASSERT_NE(first, second);
+    ASSERT_EQ(Copies(), 2);
+    ASSERT_EQ(ValueOf(6), "3");
+
+    Undo({answer::kYes});
+    EXPECT_EQ(Newest().undoOf, second);
+    EXPECT_EQ(ValueOf(5), "3");
+    EXPECT_EQ(Dump(), between);
+    Undo({answer::kYes});
+    EXPECT_EQ(Newest().undoOf, first);
+    EXPECT_EQ(Dump(), before);
 }
 
 // What reached the trunks is what they hold: a refused write to a trunk that
@@ -207,6 +302,26 @@
     EXPECT_TRUE(Shown("The undo has ended."));
 }
 
+// An item left out in the preview keeps its value on the destination while
+// the others are copied, is not recorded as written, and the undo has
+// nothing to ask or to put back for it.
+TEST_F(SafetyNetEndToEndTest, AnItemLeftOutIsNeitherWrittenNorUndone) {
+    Prepare("5");
+    Change(5, "NONE", "3013");
+    const QStringList before = Dump();
+    Copy([](CopyPlan& plan, bool) {
+        plan.SetIncluded("3013", false);
+        return true;
+    });
+    EXPECT_EQ(ValueOf(5), "3");
+    EXPECT_EQ(ValueOf(5, "3013"), "NONE");
+    const std::optional<JournalCell> leftOut = CellOf(Newest(), 5, "3013");
+    EXPECT_TRUE(!leftOut || leftOut->outcome != CellOutcome::Written);
+    Undo({answer::kYes});
+    EXPECT_FALSE(Shown("These values were changed"));
+    EXPECT_EQ(Dump(), before);
+}
+
 // A journal that cannot be used refuses the copy with the safety net on (no
 // copy without its backup) and is not needed with it off.
 TEST_F(SafetyNetEndToEndTest, ABrokenJournalRefusesTheCopyOnlyWithTheNetOn) {
@@ -223,27 +338,62 @@
     EXPECT_EQ(ValueOf(5), "3");
 }
 
+// With the safety net off a copy goes to the exchange without a preview and
+// without a record: switched on again, the net has no copy to undo.
+TEST_F(SafetyNetEndToEndTest, ACopyWithTheNetOffIsNeitherPreviewedNorRecorded) {
+    Prepare("5");
+    session_->SetSafetyNetOn(false);
+    RunAndWait([&] { session_->Copy(false); });
+    ASSERT_EQ(ValueOf(5), "3");
+    EXPECT_EQ(window_.previews, 0);
+    EXPECT_EQ(Copies(), 0);
+    session_->SetSafetyNetOn(true);
+    const QStringList copied = Dump();
+    Undo({});
+    EXPECT_TRUE(Shown("No copy of this exchange is recorded"));
+    EXPECT_EQ(Dump(), copied);
+}
+
 // Another engineer changes a destination while the preview is looked at:
 // the copy reads again at the moment of writing, shows the preview again
 // with the cell marked, and backs up what the trunk held then.
 TEST_F(SafetyNetEndToEndTest, AChangeMadeWhileThePreviewIsOpenIsShownAgainAndBackedUp) {
-    const qint64 fresh = SafeCopy::freshReadMs;
-    SafeCopy::freshReadMs = 0;
     Prepare("5-6");
     int marked = -1;
-    Copy([&](CopyPlan& plan, bool) {
+    CopyAfterStaleRead([&](CopyPlan& plan, bool) {
         if (window_.previews == 1)
             Change(6, "0");
         else
             marked = plan.ChangedSinceCount();
         return true;
     });
-    SafeCopy::freshReadMs = fresh;
     EXPECT_EQ(window_.previews, 2);
     EXPECT_EQ(marked, 1);
+    ExpectBackedUp(6, "0");
     ASSERT_EQ(ValueOf(6), "3");
     Undo({answer::kYes});
     EXPECT_EQ(ValueOf(6), "0");  // never the stale 2
+}
+
+// The preview shown again can be answered otherwise than the first: given up
+// there, the copy writes nothing, the other engineer's change stays, and no
+// copy is recorded.
+TEST_F(SafetyNetEndToEndTest, ACopyGivenUpInTheSecondPreviewWritesNothing) {
+    Prepare("5-6");
+    QStringList changed;
+    CopyAfterStaleRead([&](CopyPlan&, bool) {
+        if (window_.previews > 1)
+            return false;
+        Change(6, "0");
+        changed = Dump();
+        return true;
+    });
+    EXPECT_EQ(window_.previews, 2);
+    EXPECT_EQ(Dump(), changed);
+    EXPECT_EQ(Copies(), 0);
+    Undo({});
+    EXPECT_TRUE(Shown("No copy of this exchange is recorded"));
+    EXPECT_EQ(Dump(), changed);
 }
 
 // A copy is in the journal, unfinished, before its first write; one cut off
